When the start-document event gives a job another output file, the name it puts in the DOCINFOW does not last. The next EvtConfigure overwrites that text in place, so an open DC's output name changes or becomes empty. The document event contract says that the library keeps this string alive until the DC is deleted, and a fixture that breaks the contract can hide or cause failures in the tests that use it. An output name given to a document should stay valid and unchanged at least until its DC is deleted, including when the same DC starts several documents or the fixture is configured again.

On DOCUMENTEVENT_STARTDOC the fixture sets di->lpszOutput to g_config.output, which is the array inside the global configuration. EvtConfigure assigns the whole structure with g_config = *config. The array never moves, so the pointer in the DOCINFOW remains a valid address, but the text behind it is replaced by whatever the next configuration holds. The existing comment at that place admits it: the name stays good only until the next EvtConfigure.

That is shorter than the platform promises. The printer-interface contract says that a new lpszOutput is a string the library keeps alive until the DC is deleted, so GDI is entitled to keep the pointer and read it again later. I have not checked whether GDI does that or copies the name while StartDocW runs. The fixture plays the role of a well-behaved interface library, so it should satisfy the contract in either case.

A concrete sequence shows the fault. A test configures output as u"first.prn" and starts a document, so lpszOutput points at the text first.prn. It then calls EvtConfigure with a default EventConfig, whose output array is all zeros, while the DC still exists. Under the present lines the same pointer now reads as an empty string. If the second configuration says u"second.prn" instead, the pointer reads second.prn, which is the name of a different job. With the new lines the pointer still reads first.prn in both cases, because it refers to a separate copy that EvtConfigure does not touch.

A single static string that is refilled on each start-document event would not be enough. It would survive EvtConfigure, but a second document on another DC would overwrite the first DC's name, and a second document on the same DC would do so as well. The contract ties the lifetime to the DC and not to the document, so the copies have to be grouped by HDC, and one DC may need more than one of them. That leads to g_outputs, a map from HDC to a collection of names.

The type of that collection matters. With std::vector<std::u16string>, adding a name can reallocate the storage and move the strings. A short string usually keeps its characters inside the string object, so a pointer obtained earlier from c_str() would dangle after such a move. Elements of a std::list stay where they are when others are added, and inserting into a std::map does not move the lists of other DCs either. Every pointer that KeepOutput returns therefore stays good until its DC's entry is erased.

The remaining question is when to erase an entry. DOCUMENTEVENT_DELETEDC looks like the obvious moment, but that event is raised as part of DeleteDC, and DeleteDC also ends an open document as an abort. I would have to check whether GDI can still look at the output name after the event. I prefer a point that is certainly late enough: when DOCUMENTEVENT_CREATEDCPOST arrives with some hdc, any earlier DC that had the same handle value is gone, so its names can be dropped there. When creation failed, hdc is NULL and the erase finds nothing, since documents are started only on real DCs.

The cost is that the names of a deleted DC stay in memory until its handle value comes back or the library is unloaded. For a test fixture that is a handful of short strings. To stop a DC that prints many documents into one file from collecting identical copies, KeepOutput first looks for an equal name in that DC's list and returns it. Sharing is safe because a stored name is never modified.

The observable behaviour of the start-document event otherwise stays as it is. The log entry is written before lpszOutput is replaced, so 5(document,output) still shows the output the caller asked for. An empty g_config.output still leaves the caller's lpszOutput alone. The event that g_config.fail selects is not involved, and EvtConfigure still replaces the configuration and clears the log. The comment on g_config has to change too, because it says that the output buffer is handed out by pointer, which is no longer true.

I add no locking. g_log and g_config are plain globals that the events use without a lock, so g_outputs follows the same assumption that the tests drive the fixture from one thread at a time.

A test can pin this down most directly by calling DrvDocumentEvent itself with a DOCINFOW. It should keep the lpszOutput it gets under u"first.prn", configure u"second.prn", start another document on the same hdc, and expect the two pointers to read first.prn and second.prn. Repeating this with a second hdc covers separate DCs, and a final EvtConfigure with a default EventConfig should leave all of those names intact.

@@ -1,6 +1,8 @@
 // A printer interface library for the document-event tests.
 
 #include <filesystem>
+#include <list>
+#include <map>
 #include <string>
 
 #include "fixture_events.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Set by EvtConfigure, read by DrvDocumentEvent. Its output buffer is handed out by pointer, so it
-// has to outlive the call.
+// Set by EvtConfigure, read by DrvDocumentEvent. No pointer into it is handed out, because the next
+// EvtConfigure overwrites it in place.
 EventConfig g_config;
+// The output names given to the documents of each DC. GDI may read such a name until the DC is
+// deleted, so a name is never changed once it is here. A list, because its strings stay where they
+// are when another one is added; a vector would move them and leave the earlier pointers dangling.
+std::map<HDC, std::list<std::u16string>> g_outputs;
 std::string g_log;
 // Static because the create event returns its address through out, and the caller reads it after
 // DrvDocumentEvent has returned.
@@ -26,6 +32,17 @@
 }
 
 std::string Name(const DEVMODEW *dm) { return dm ? plat::to_utf8(dm->dmDeviceName) : "-"; }
+
+// A copy of the output name that lasts as long as the DC. Documents of one DC that go to the same
+// file share one copy.
+LPCWSTR KeepOutput(HDC hdc, const std::u16string &output) {
+    std::list<std::u16string> &names = g_outputs[hdc];
+    for (const std::u16string &name : names) {
+        if (name == output) return name.c_str();
+    }
+    names.push_back(output);
+    return names.back().c_str();
+}
 
 }  // namespace
 
@@ -46,6 +63,9 @@
         break;
     }
     case DOCUMENTEVENT_CREATEDCPOST:
+        // An earlier DC of the same handle is gone by now, and nobody reads its names any more. The
+        // delete event would be too early: it comes while DeleteDC is still at work on the DC.
+        g_outputs.erase(hdc);
         Log(std::string(hdc ? "2(dc," : "2(none,") + Name(*static_cast<DEVMODEW **>(in)) + ")");
         break;
     case DOCUMENTEVENT_RESETDCPRE:
@@ -55,9 +75,9 @@
         DOCINFOW *di = static_cast<DOCEVENT_STARTDOC *>(in)->pdi;
         Log("5(" + plat::to_utf8(di->lpszDocName) + "," + (di->lpszOutput ? plat::to_utf8(di->lpszOutput) : "-") +
             ")");
-        // Points the caller's DOCINFOW into g_config, so the name stays good only until the next
-        // EvtConfigure.
-        if (g_config.output[0]) di->lpszOutput = g_config.output;
+        // The caller's DOCINFOW gets a copy that belongs to the DC, so the name outlives the next
+        // EvtConfigure and the DC's next document.
+        if (g_config.output[0]) di->lpszOutput = KeepOutput(hdc, g_config.output);
         break;
     }
     case DOCUMENTEVENT_STARTDOCPOST:
@@ -90,6 +110,7 @@
 }
 
 PLAT_EXPORT void EvtConfigure(const EventConfig *config) {
+    // g_outputs stays: DCs that are still open may hold pointers to its names.
     g_config = *config;
     g_log.clear();
 }
